An unattended start with "/h" reads its project twice when the first attempt fails. The reason for the first failure is thrown away. If the second attempt succeeds, the hidden run goes through an invisible run window with the whole widget toolkit, which "/h" is meant to avoid. Every unattended start should read its project once, and that one attempt should decide both what happens next and which reason the user is told. Where there is no display, a failed load should be reported without needing widgets. Messages, notifications and exit statuses should stay as they are.

The trouble starts in the hidden branch of RunTresorix. It calls LoadsQuietly, which wraps LoadProject in a catch-all and returns only a bool. If that bool is false, the start falls through, creates a QApplication, and later reaches LoadUnattendedProject, which reads the same file again through LoadProjectOfStart. The second read exists only to obtain a text, because the first one discarded the exception that held the reason.

Two reads of one file need not agree. The project may lie on a network folder or a removable medium that is slow to appear, or another program may be writing it at that moment. The user can then be told a reason that is not the one that sent the start down this path. If the second read succeeds, no failure is reported and the start goes on to RunUnattended with ShowMainWindow false.

That last case explains the hidden half of RunUnattended. It builds a TForm2, never shows it, and calls Prepare and doBackUp on it directly. So "/h" has two implementations, RunHidden with only the core of Qt and this one with widgets, and a race on the file system chooses between them. The second is hardly ever used, so a difference between the two would probably go unnoticed for a long time.

The failure path also costs more than it needs to. Without a display, a project that cannot be loaded still makes the program set QT_QPA_PLATFORM to offscreen and construct a QApplication. It then shows no window at all: ShowErrorMessage is documented to write to standard error when there is no display, and StartNoticeHelper starts a separate process for the notification. On a machine where the offscreen platform plugin is missing, creating the QApplication would end the process before the user learned why the backup did not run.

My approach is to load the project once, before any Qt application exists, and to let the result choose the application. LoadProjectOfStart already returns false together with the finished text, so it can replace both loaders. Its result and the text stay in local variables of RunTresorix. Loading this early is not new for the model, since the hidden branch already calls LoadProject before its QCoreApplication is created. The failure text is an ordinary QString, which needs no application object either.

I considered keeping LoadsQuietly and having it return the exception's text. That would also save the second read, but it would leave two places that turn a load error into words, and they could drift apart. I also considered loading early only for "/h" and leaving the visible start as it is. That keeps two load sites and forces the later code to know which of them has run. One load for every unattended start is simpler to follow.

Three outcomes follow from the one attempt. A failed load without a display goes to a small function, ReportUnseenLoadFailure, which creates a QCoreApplication, writes the message, starts the notification helper and returns kExitLoadFailed. A successful load with "/h" goes to RunHidden. Everything else continues to the QApplication, including a failed load where a display exists, because that one needs a message box.

With this order a hidden start can no longer reach RunUnattended, so its hidden branch can go. The function then only serves runs that show their window, and I rename it RunShown to say so. The Silent option becomes the given option or the absence of a display. The explanation of why a hidden process must end after its run moves to RunHidden, where it applies. TForm2 keeps Prepare and doBackUp, although its header still says that start-up calls them for a hidden run; that remark should be corrected separately.

Consider a damaged project started with "/h" and no display. Today LoadsQuietly returns false, the environment variable is set, a QApplication is created, and LoadUnattendedProject reads the file a second time. Then the message goes to standard error, the notification is started and the status is 1. With the new order the file is read once, a QCoreApplication is created, the same two reports are made from that attempt's text, and the status is again 1.

Now suppose that the first read fails because a mount is not ready and that a second one a moment later would succeed. Today the backup runs through the invisible TForm2 and returns that run's status. Afterwards the start reports the failure and returns 1. This gives up an accidental retry, and I accept that: it worked only for "/h", only if the mount appeared within the time it takes to create a QApplication, and nothing documented it. If waiting for a medium is wanted, it should be a deliberate feature.

The place where QT_QPA_PLATFORM is set matters. It must stay after the return into RunHidden, because a hidden run can start the user's command at its end, and a child process would probably inherit the variable and draw its own windows off screen. The message handler has no such side effect outside the process. I therefore install it once, as soon as the missing display is known, instead of in two branches, and it then covers the new failure path as well.

There are now three places that create a Qt application in this flow, and each needs the application name and version. Two of them already repeat the same pair of calls, and I do not want a third copy that could be forgotten when something changes. A helper, NameApplication, sets both through QCoreApplication. QApplication inherits these static functions, so the windowed start gets the same values as before. The desktop file name stays where it is, since it belongs to QGuiApplication.

Object lifetimes need a look because the project moves above the QApplication and is now destroyed after it. cProject is a plain model object without Qt members, and the services already outlive the application in the same way. The windows still go before the project: the run window is local to RunShown, and the main window is declared later in RunTresorix. An interactive start loads nothing at this point and passes on the same empty project as today. LoadProject is no longer called here, so the include of model/ProjectFile.h can go too.

Tests should pin down the failure paths of the built program. A damaged project without a display, once with "/h" and once without, should return 1 and put the reason on standard error exactly once. Running the same case with an unusable Qt plugin path would show that no widget application is involved. A valid project with "/h" should still complete with status 0, and a command started at its end should not find QT_QPA_PLATFORM set by the program. A visible run without a display should still end by itself, since Silent is forced there.

@@ -11,7 +11,6 @@
 #include "engine/Protocol.h"
 #include "engine/RunController.h"
 #include "model/Project.h"
-#include "model/ProjectFile.h"
 #include "model/ProjectFileError.h"
 #include "platform/Desktop.h"
 #include "ui/common/ApplicationTitle.h"
@@ -44,6 +43,13 @@
     }
 }
 
+// The name and version under which Qt and the buses know the program, the same for each Qt application
+// that a start may create.
+void NameApplication() {
+    QCoreApplication::setApplicationName(kApplicationTitle);
+    QCoreApplication::setApplicationVersion(QStringLiteral(TRX_VERSION));
+}
+
 // Without a display, standard error is where a scheduled run reports to its user: keep Qt's notes about
 // its own environment (no runtime folder, no fonts) out of it and let only real errors through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -52,24 +58,16 @@
     }
 }
 
-bool LoadsQuietly(cProject& project, const std::string& path, platform::FileSystem& fs) {
-    try {
-        LoadProject(project, path, fs);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Loads the project of an unattended start; reports a failure as the start-up does and returns false
-// with the message in `failure`.
-bool LoadUnattendedProject(cProject& project, const std::string& path, platform::FileSystem& fs,
-                           QString& failure) {
-    if (LoadProjectOfStart(project, path, fs, failure)) {
-        return true;
-    }
+// Ends an unattended start whose project could not be loaded where no display could show a message box:
+// the reason goes to standard error, and as a notification to the desktop, where a scheduled run's user
+// learns it. The core of Qt is enough for both, whether or not "/h" was given.
+int ReportUnseenLoadFailure(int argc, char** argv, const cStartOptions& start, const QString& failure,
+                            cUserServiceManager& manager) {
+    QCoreApplication app(argc, argv);
+    NameApplication();
     ShowErrorMessage(nullptr, failure);
-    return false;
+    StartNoticeHelper(LoadFailureNotice(FromModel(start.ProjectPath), WithFullStop(failure)), manager);
+    return kExitLoadFailed;
 }
 
 // After an unattended run that ended where nobody watched it (hidden, silent, or ended by its action):
@@ -91,37 +89,30 @@
 }
 
 // The run of "/h": no window and no widget toolkit at all, only the core of Qt for the session and system
-// buses (notifications, the sleep inhibitor, shutdown). The project is loaded already.
+// buses (notifications, the sleep inhibitor, shutdown). The project is loaded already. The run happens
+// here, before any message loop, and the program ends after it: a process without a window would otherwise
+// stay until the user logs off, one more for every scheduled run.
 int RunHidden(int argc, char** argv, cProject& project, const cStartOptions& start, cProgramServices& services) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(kApplicationTitle);
-    QCoreApplication::setApplicationVersion(QStringLiteral(TRX_VERSION));
+    NameApplication();
     cHiddenRun run(project, services.RunWindow());
     const cRunResult result = run.Run(start.Run);
     NotifyAboutRun(result, start.Run, start, services.ServiceManager());
     return RunExitStatus(result);
 }
 
-// The run of an unattended start. Shown, the run window starts the run once it is on screen and ends the
-// program when it closes. Hidden, it is never shown: the run happens here, before any message loop, and the
-// program ends after it as if "/s" were given; a process without a window would otherwise stay until the
-// user logs off, one more for every scheduled run. For the same reason a window drawn off screen, where no
-// display exists, closes itself after the run: nobody could ever close it.
-int RunUnattended(cProject& project, const cStartOptions& start, bool display, cProgramServices& services) {
+// The run of an unattended start without "/h": the run window starts the run once it is on screen and ends
+// the program when it closes. A window drawn off screen, where no display exists, closes itself after the
+// run as if "/s" were given: nobody could ever close it. The project is loaded already.
+int RunShown(cProject& project, const cStartOptions& start, bool display, cProgramServices& services) {
     TForm2 runWindow(project, services.RunWindow());
-    const bool hidden = !start.ShowMainWindow;
     cRunOptions options = start.Run;
-    options.Silent = options.Silent || hidden || !display;
+    options.Silent = options.Silent || !display;
     runWindow.SetRunOptions(options);
     cTaskbarProgress taskbar(QStringLiteral(TRX_APP_ID));
-    if (hidden) {
-        runWindow.Prepare();
-        runWindow.doBackUp();
-    } else {
-        taskbar.Follow(*runWindow.ProgressBar, runWindow);
-        runWindow.show();
-        QApplication::exec();
-    }
+    taskbar.Follow(*runWindow.ProgressBar, runWindow);
+    runWindow.show();
+    QApplication::exec();
     NotifyAboutRun(runWindow.LastRun(), runWindow.RunOptions(), start, services.ServiceManager());
     return RunExitStatus(runWindow.LastRun());
 }
@@ -144,28 +135,33 @@
     }
 
     const bool display = platform::GraphicalDisplayAvailable();
-    if (start.Unattended && !start.ShowMainWindow) {
-        // A hidden run whose project loads needs no widgets; one that cannot be loaded is told below, as
-        // by every start (a message box where there is a display).
-        cProject project;
+    if (!display) {
+        qInstallMessageHandler(QuietQtMessages);
+    }
+
+    // An unattended start reads its project here, once and before any Qt application exists: what comes of
+    // it decides which application the start needs. An interactive start goes on with the empty project.
+    cProject project;
+    QString failure;
+    bool loaded = false;
+    if (start.Unattended) {
         project.ProjectPath = start.ProjectPath;
-        if (LoadsQuietly(project, start.ProjectPath, fs)) {
-            if (!display) {
-                qInstallMessageHandler(QuietQtMessages);
-            }
+        loaded = LoadProjectOfStart(project, start.ProjectPath, fs, failure);
+        if (!loaded && !display) {
+            return ReportUnseenLoadFailure(argc, argv, start, failure, services.ServiceManager());
+        }
+        if (loaded && !start.ShowMainWindow) {
             return RunHidden(argc, argv, project, start, services);
         }
     }
     if (!display) {
-        // An unattended run must work under cron or a systemd timer: draw off screen instead of failing
-        // to reach a display.
+        // A run with its window must work under cron or a systemd timer too: draw off screen instead of
+        // failing to reach a display. Set only now, so that no command of a hidden run inherits it.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        qInstallMessageHandler(QuietQtMessages);
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(kApplicationTitle);
-    QApplication::setApplicationVersion(QStringLiteral(TRX_VERSION));
+    NameApplication();
     // Desktops find the installed launcher, and with it the name and icon of the windows, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(TRX_APP_ID));
     QTranslator germanQt;
@@ -175,20 +171,13 @@
         QApplication::setWindowIcon(ApplicationIcon());
     }
 
-    cProject project;
-
     if (start.Unattended) {
-        project.ProjectPath = start.ProjectPath;
-        QString failure;
-        if (!LoadUnattendedProject(project, start.ProjectPath, fs, failure)) {
-            if (!display) {
-                // Where no box could show it, a scheduled run's user learns it from the desktop.
-                StartNoticeHelper(LoadFailureNotice(FromModel(start.ProjectPath), WithFullStop(failure)),
-                                  services.ServiceManager());
-            }
+        if (!loaded) {
+            // There is a display here: a message box, with "/h" as well.
+            ShowErrorMessage(nullptr, failure);
             return kExitLoadFailed;
         }
-        return RunUnattended(project, start, display, services);
+        return RunShown(project, start, display, services);
     }
 
     if (!display) {
